The value definition reader does not understand the notation `<boolean-expr[ ... ]>`, with which CSS specifications describe conditions built from tests joined by `not`, `and` and `or`. A row that uses it ends up accepting any value, so mistakes in such conditions go unreported.

Please let the reader accept `<boolean-expr[ test ]>` wherever a type reference may stand. Tests, parenthesised conditions and whatever `<general-enclosed>` allows should be usable as operands, and mixing `and` with `or` at one level should need parentheses. Values of such rows that pass today may then be reported.

The reader treats every `<` that begins a term in a syntax as the start of a plain reference. `readTerm()` hands it to `readReference()`, which takes the first `>` after the current position as the end. That is right for `<name>`, `<name [lo,hi]>`, `<'property'>` and `<name()>`, because none of these holds another reference. It is wrong for `<boolean-expr[ test ]>`, whose bracket holds a complete syntax that usually contains references of its own.

Take the syntax `<boolean-expr[ <probe> ]>`. Under the present lines the first `>` is the one that closes `<probe>`, so the name cut out is `boolean-expr[ <probe`, and the text ` ]>` is left behind it. The stray bracket closes nothing, so the row cannot be read to its end. As I know the class, a syntax that cannot be read becomes `Anything`, unless its row is `Obsolete`, and its name goes into `unreadRows()`. The checker therefore stays silent about every value of that type.

A test without angle brackets fails differently. For `<boolean-expr[ a ]>` the first `>` really is the last character, so the name becomes `boolean-expr[ a ]`. No row has such a name, so the constructor turns the reference into a builtin under its rule that a type no data defines lets anything go. The value `a and` passes there although the second operand is missing, and this row probably does not even count as unread.

The notation is a shorthand, so I want to expand it into node kinds that already exist. A new `Kind` would need a change in the header and in the matcher, while the existing kinds can express the whole meaning. With `group` for one operand, the expansion is `not group`, or `group` followed by an optional run of `and group` or of `or group`. A group is the test, the whole expression in parentheses, or `<general-enclosed>`.

The other way the code suggests is to rewrite the text: paste the test into a longer syntax string and read that. It fails on two counts. The expression contains itself, so the expansion has no finite text, and the nodes keep `std::string_view` texts, so a temporary string would have to be kept alive somewhere. Building the nodes directly avoids both problems. The words and parentheses then view string literals, which live as long as the program, and the comment at the top of the file has to say so.

The self-reference needs some care. I add a `Rule` node first, use its index inside the parentheses, and set its `child` once the root of the expansion exists. The index stays valid while `nodes_` grows, whereas a pointer or reference might not. This `Rule` is not put into `references`, because it is not looked up by name. It does create a cycle inside a single syntax, so the constructor's comment about cycles should mention it. Each turn of that cycle passes through an opening parenthesis, so it takes a token before it comes round again.

For the tail I prefer an optional choice between two runs of at least one item over a choice between two runs that may be empty. Both describe the same values. With runs that may be empty, the `and` run would match nothing in front of `or a`, and the matcher would have to come back and try the other branch. With a minimum of 1 in both runs, the next word decides which branch applies, and the optional `Repeat` around them covers the case of no tail at all.

With `<boolean-expr[ a ]>` and a row for `general-enclosed` that covers only parenthesised and function-like content, the new nodes accept `a`, `not a`, `a and a` and `a or (a)`. They refuse `a and`, since the `and` run needs a group after the word. They also refuse `a and a or a`, because the tail is one run or the other, while `(a and a) or a` is fine. Under the present lines all of these pass.

`<general-enclosed>` goes through `references` like any named type, so it is tied to its row when the table has one. If the table has none, the constructor's fallback makes that operand accept anything, and the expression is then about as lenient as the row is today. I accept that, because it follows the existing rule for undefined types and cannot cause a false report. Whether the table defines the type, and how strictly, still has to be checked.

The dispatch belongs in `readTerm()`, before `readReference()` looks for its `>`. Comparing with the exact opening `<boolean-expr[` leaves the other forms of reference on their present path, and `readReference()` needs no change in its code. The test is read with `readOneOf()`, so it may itself contain alternatives, brackets or another boolean expression. After it the reader requires `]>`, and a missing end makes the reading fail like any other malformed syntax. Multipliers still apply, since `readTerm()` calls `readMultipliers()` on whatever term came back.

The only helper I need is one that adds a node from a kind and a text. `delim()` already does this for one kind, so I generalise its body into `addText()` and let `delim()` call it. The keywords `not`, `and` and `or`, the self-reference and the `general-enclosed` reference then use the same few lines, and `delim()` still yields the same node as before.

A test should build a `CssGrammar` from a few rows of its own, including one for `general-enclosed`, and check that `unreadRows()` is empty for `<boolean-expr[ <probe> ]>` and for the same notation followed by `| else`. It should also check that `<boolean-expr[ <probe>` without its end is listed there. Walking the nodes from the root can pin the self-reference, as the `Rule` inside the parentheses must have the same index as the outer one. The words the shared table accepts for real properties should be run through the existing value tests too, since any row that uses the notation is now really checked.

@@ -4,7 +4,8 @@
  * fixed order: a CssSyntaxReader parses each syntax by recursive descent and appends nodes, the
  * name lists are sorted, the references collected on the way are tied to their roots, and
  * computeFirsts() derives what each node may begin with. Names and texts stay views of the rows'
- * characters, which must therefore outlive the grammar.
+ * characters, which must therefore outlive the grammar; only the words and signs that a boolean
+ * expression brings along are views of string literals.
  */
 #include "engine/check/css/cssvaluegrammar.h"
 
@@ -80,6 +81,10 @@
     PercentagePair{CssBuiltin::Frequency, CssBuiltin::FrequencyPercentage},
 };
 
+// What a boolean expression starts with in a syntax. The bracket belongs to it: it holds the syntax
+// of one test, up to "]>".
+constexpr std::string_view kBooleanExpr = "<boolean-expr[";
+
 // Digits and the dot count as well, so a bare number in a syntax, such as 100 or 0.5, is read as
 // one keyword.
 bool isWordChar(char c)
@@ -379,7 +384,9 @@
             ++pos_;
             ok = readBracket(out);
         } else if (c == '<') {
-            ok = readReference(out);
+            // The test of a boolean expression may hold references of its own, so it is told apart
+            // before readReference() looks for the closing sign.
+            ok = at(kBooleanExpr) ? readBooleanExpr(out) : readReference(out);
         } else if (c == '(') {
             ok = readParentheses(out);
         } else if (c == '\'') {
@@ -403,8 +410,14 @@
 
     uint32_t delim(std::string_view text)
     {
+        return addText(CssGrammarNode::Kind::Delim, text);
+    }
+
+    // A node with nothing but a kind and a text, which must outlive the grammar.
+    uint32_t addText(CssGrammarNode::Kind kind, std::string_view text)
+    {
         CssGrammarNode node;
-        node.kind = CssGrammarNode::Kind::Delim;
+        node.kind = kind;
         node.text = text;
         return add(node);
     }
@@ -469,7 +482,46 @@
         return true;
     }
 
-    // "<name>", "<name [lo,hi]>", "<'property'>", "<name()>".
+    // "<boolean-expr[ test ]>": tests joined by "not", "and" and "or", which need parentheses to be
+    // mixed. The nodes are those of
+    //   not group | group [ [ and group ]+ | [ or group ]+ ]?
+    // where group is: test | ( the whole expression ) | <general-enclosed>.
+    bool readBooleanExpr(uint32_t &out)
+    {
+        using Kind = CssGrammarNode::Kind;
+        pos_ += kBooleanExpr.size();
+        uint32_t test = 0;
+        if (!readOneOf(test) || !at("]>"))
+            return false;
+        pos_ += 2;
+
+        // The expression contains itself, so a Rule stands for it from the start and gets its
+        // child at the end. It is no named reference: the constructor has nothing to tie here.
+        out = addText(Kind::Rule, "boolean-expr");
+        const uint32_t nested = addGroup(Kind::Sequence, {delim("("), out, delim(")")});
+
+        // Conditions of a form not known yet are valid CSS, as far as this type lets them through.
+        const uint32_t enclosed = addText(Kind::Rule, "general-enclosed");
+        references.push_back({enclosed, false});
+        const uint32_t group = addGroup(Kind::OneOf, {test, nested, enclosed});
+
+        // Each run takes at least one operand, so that the word after the first group decides
+        // between them; the tail as a whole may be left out.
+        const uint32_t andGroup = addGroup(Kind::Sequence, {addText(Kind::Keyword, "and"), group});
+        const uint32_t orGroup = addGroup(Kind::Sequence, {addText(Kind::Keyword, "or"), group});
+        const uint32_t ands = repeat(andGroup, 1, kCssUnbounded, false);
+        const uint32_t ors = repeat(orGroup, 1, kCssUnbounded, false);
+        const uint32_t tail = repeat(addGroup(Kind::OneOf, {ands, ors}), 0, 1, false);
+
+        const uint32_t negated = addGroup(Kind::Sequence, {addText(Kind::Keyword, "not"), group});
+        const uint32_t joined = addGroup(Kind::Sequence, {group, tail});
+        const uint32_t root = addGroup(Kind::OneOf, {negated, joined});
+        g_.nodes_[out].child = root;
+        return true;
+    }
+
+    // "<name>", "<name [lo,hi]>", "<'property'>", "<name()>". None of these holds another
+    // reference, so the first '>' is the end.
     bool readReference(uint32_t &out)
     {
         const size_t close = text_.find('>', pos_);
@@ -586,7 +638,8 @@
         const auto it = std::lower_bound(list.begin(), list.end(), Named{node.text, 0}, byName);
         if (it != list.end() && it->name == node.text) {
             // The root is shared, not copied, so rules that name each other form cycles in the
-            // graph. Code that walks it must not count on reaching an end.
+            // graph, as a boolean expression does by itself. Code that walks it must not count on
+            // reaching an end.
             node.child = it->root;
         } else {
             node.kind = CssGrammarNode::Kind::Builtin; // a type no data defines: anything goes
